The test that compares the PSNR window's CSV export with the tool's output spends far more work on its clips than the comparison needs. For each layout pair it generates three whole clips. One of them is a complete BT.709 clip in a file of its own, which is read back only so that its last frames can overwrite the tail of B. The pictures have the same size and content in both passes, yet they are generated afresh for every clip. Please make the clip setup do that work once and write only the bytes the comparison uses. The layouts, frame contents and existing comparisons must stay as they are, and a clip that cannot be written should stop the test.

The expensive part of this test that belongs to the test itself is preparing its input. Each pass over `pairs` calls `clipgen::WriteClip` once for A, and `MixedClip` calls it twice more for B: once with the options in `like`, and once with the same options under `clipgen::Matrix::BT709`. The second of these goes to a side file named after B with `.709` appended. `MixedClip` then reads that whole file into memory, seeks to `frameBytes * same` in the first file and overwrites everything from there on.

With 5 frames and `same` equal to 2, much of this is thrown away. Frames 2 to 4 of the BT.601 version of B are generated and written, then overwritten. Frames 0 and 1 of the BT.709 version are generated, written and read back, and never used. Each pass therefore generates 15 stored frames and keeps 10 of them, 5 for A and 5 for B.

The second source of waste is the pictures. `ClipGen.h` says that pictures are made as 8-bit R'G'B' and only then converted, subsampled and packed, and that frame n of a progressive clip is the picture of time n. Size and frame number decide the picture; the layout and the matrix come in at packing. All clips here are progressive and 64 by 32, so two passes of three clips use the same five pictures. `WriteClip` probably draws them again for each clip, which would make 30 drawings where 5 are enough.

I therefore separate drawing from packing. `RenderPictures` draws the frames once before the loop through `clipgen::RenderPicture`, passing n both as the frame number and as the motion time. `WritePictures` packs those pictures into whatever layout the options name, using the `PackPicture` overload that takes a `YCbCrCoding`. It picks the coding per frame: the options' own below `same`, and BT.709 from there on. Each frame is packed once and written once, in file order, so the side file, the read and the seek all disappear.

A smaller step would be to keep `WriteClip` for A and call `clipgen::PackFrame` for the mixed frames of B. That removes the discarded frames, but each packed frame probably still draws its own picture, so the repetition across clips and passes would remain. Running the tool while the window compares in the background is another possibility. It would make the order of the `finished` signal and the wait for it harder to reason about, and it would start a process while worker threads are running. I prefer to leave that sequence alone.

Take the I420 against YV12 pair. A 64 by 32 frame in 8-bit 4:2:0 is 3072 bytes, so a clip of 5 frames is 15360 bytes. Today the pass writes 15360 bytes for A, 15360 for B, 15360 for the side file and another 9216 over the tail of B, which makes 55296 bytes, and it reads 15360 back. With the new code it writes 15360 for A and 15360 for B, which makes 30720, and reads nothing back while preparing them. For P010 the samples take 16-bit words, so every one of these figures doubles, and the ratio is the same.

The content of B must not change in meaning. With `same` equal to 2, frames 0 and 1 are packed with `options.coding`, which is BT.601 by default, and A passes `pictures.size()` as `same`, so all its frames use that coding too. The first two frames therefore still compare as identical, and the check for `,inf,` in the tool's output still has something to find. Frames 2 to 4 of B come from the same pictures under BT.709 and still differ from A's.

`WritePictures` assumes a plain clip: progressive, top row first, with no prefix or postfix bytes. That holds for every clip in this test, and the comment above the function states it so that nobody passes it an interlaced or bottom-up record unawares. The line pitch comes from `clipgen::ClipLineBytes`, so the frames have the pitch the generator itself would use, and options that describe no valid stream are refused with the generator's own error text.

Failure handling changes slightly, and for the better. `MixedClip` returns a path, so it can only record a failure and carry on, and the results of its `seek` and `write` calls are not checked at all. `WritePictures` returns a bool and fills in an error string, as `WriteClip` does, so both call sites can use `ASSERT_TRUE`. A short write, a file that does not open or a frame that does not pack now ends the test at its cause, before the tool runs on a damaged clip.

No new test case is needed, because what has to be pinned down is already checked here: the tool exits with 0, its output holds an infinite figure, and the exported CSV equals that output exactly. The absolute saving is modest at this clip size, but it grows with the number of frames and with every layout pair added to `pairs`, since a further pair then costs only packing and writing its two clips.

@@ -13,34 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A clip whose first `same` frames are coded as `like`'s (BT.601) and the rest with BT.709: the
-// first frames compare as identical (inf), the others by their own amounts.
-std::string MixedClip(const QTemporaryDir& dir, const clipgen::ClipOptions& like, const char* name,
-                      int same) {
-    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
-    const std::string other = path + ".709";
-    clipgen::ClipOptions o709 = like;
-    o709.coding.matrix = clipgen::Matrix::BT709;
-    std::string error;
-    EXPECT_TRUE(clipgen::WriteClip(like, path, error)) << error;
-    EXPECT_TRUE(clipgen::WriteClip(o709, other, error)) << error;
-    QFile target(QString::fromStdString(path)), source(QString::fromStdString(other));
-    // ASSERT macros would not compile here because the helper returns a value, so failures are
-    // only recorded and the copy goes ahead.
-    EXPECT_TRUE(target.open(QIODevice::ReadWrite) && source.open(QIODevice::ReadOnly));
-    const QByteArray later = source.readAll();
-    // With 5 frames and same = 2, frameBytes is a fifth of the BT.709 file, so seeking to 2 ×
-    // frameBytes and writing the rest replaces frames 2 to 4 and keeps frames 0 and 1 as coded by
-    // `like`.
-    const qsizetype frameBytes = later.size() / like.frames;
-    target.seek(frameBytes * same);
-    target.write(later.mid(frameBytes * same));
-    return path;
+// The pictures of a progressive clip of this size, frame n showing time n. Layout and matrix only
+// matter when a picture is packed, so one set serves every clip of the test.
+std::vector<clipgen::RgbPicture> RenderPictures(const clipgen::ClipOptions& size) {
+    std::vector<clipgen::RgbPicture> pictures;
+    for (int32_t n = 0; n < size.frames; ++n)
+        pictures.push_back(clipgen::RenderPicture(size.width, size.height, n, n));
+    return pictures;
+}
+
+// Writes `pictures` as a clip of `options` (progressive, top row first, no prefixes or
+// postfixes). The first `same` frames are coded as the options say (BT.601) and the rest with
+// BT.709: against a clip coded as the options say throughout, the first frames compare as
+// identical (inf), the others by their own amounts.
+bool WritePictures(const clipgen::ClipOptions& options,
+                   const std::vector<clipgen::RgbPicture>& pictures, size_t same,
+                   const std::string& path, std::string& error) {
+    const int32_t lineBytes = clipgen::ClipLineBytes(options, &error);
+    if (lineBytes == 0) return false;
+    clipgen::YCbCrCoding later = options.coding;
+    later.matrix = clipgen::Matrix::BT709;
+    QFile file(QString::fromStdString(path));
+    bool written = file.open(QIODevice::WriteOnly);
+    std::vector<uint8_t> frame;
+    for (size_t n = 0; written && n < pictures.size(); ++n) {
+        if (!clipgen::PackPicture(options.code, pictures[n], lineBytes, options.fields, frame,
+                                  n < same ? options.coding : later)) {
+            error = "frame " + std::to_string(n) + " cannot be packed";
+            return false;
+        }
+        const qint64 bytes = qint64(frame.size());
+        written = file.write(reinterpret_cast<const char*>(frame.data()), bytes) == bytes;
+    }
+    written = written && file.flush();
+    if (!written) error = path + ": " + file.errorString().toStdString();
+    return written;
 }
 
 }  // namespace
@@ -54,21 +67,25 @@
     // second compares one layout with itself.
     const std::pair<uint32_t, uint32_t> pairs[] = {{kLayoutI420, kLayoutYV12},
                                                    {kLayoutP010, kLayoutP010}};
+    // Every clip has this size and shows these pictures, drawn once for all pairs.
+    clipgen::ClipOptions base;
+    base.width = 64;
+    base.height = 32;
+    base.frames = 5;
+    const std::vector<clipgen::RgbPicture> pictures = RenderPictures(base);
     for (const auto& [codeA, codeB] : pairs) {
         SCOPED_TRACE(LayoutName(codeA) + " against " + LayoutName(codeB));
-        clipgen::ClipOptions oa;
+        clipgen::ClipOptions oa = base;
         oa.code = codeA;
-        oa.width = 64;
-        oa.height = 32;
-        oa.frames = 5;
         const std::string a = dir.filePath(QStringLiteral("a.raw")).toStdString();
         std::string error;
-        ASSERT_TRUE(clipgen::WriteClip(oa, a, error)) << error;
+        ASSERT_TRUE(WritePictures(oa, pictures, pictures.size(), a, error)) << error;
         clipgen::ClipOptions ob = oa;
         ob.code = codeB;
         // B has the same options as A except its layout, so its first two frames match A's and the
         // last three, coded with BT.709, differ.
-        const std::string b = MixedClip(dir, ob, "b.raw", 2);
+        const std::string b = dir.filePath(QStringLiteral("b.raw")).toStdString();
+        ASSERT_TRUE(WritePictures(ob, pictures, 2, b, error)) << error;
 
         const auto tool = tooltest::RunTool({"compare", "-w", "64", "-h", "32", "-l",
                                              LayoutName(codeA), a, b, "-l", LayoutName(codeB)});
